The software, start-up and engines tests run the collectors over a replayed Windows registry, but they check little of what such a replay must leave alone. Nothing checks that Linux package details, runtimes, browsers and office suites stay empty, that the other Windows engines report no version, or that the collectors describe the replayed machine and not the host. A start-up list reported under a wrong name can also go unnoticed. Please extend these tests to cover this, so that host data mixed into a replay shows up as a clear failure.

These tests feed a Windows registry tree to three collectors, `TVexa_Software`, `TVexa_Startup` and `TVexa_Engines`, and compare what comes back. Each of these collectors also serves Linux, so its results carry both Windows values and Linux values. The present checks concentrate on the Windows values that the registry supplies. They say little about the Linux values, although these are where data of the wrong machine would appear.

The gap is widest in the engines test. It checks `FromRegistry`, the `IE` text and the Office application data, but it never looks at `Runtimes`, `Browsers` or `Office.Suites`. The check on `InstalledDescription()` does not help with suites, because that function names the first installed application and turns to a suite only when no application is installed. A stray suite next to the registered application would therefore leave the expected text unchanged.

A concrete input shows this. Suppose the engines collector reads the given registry and also adds one `TRuntimeRecord` with the `Id` "python". Under the present lines `FromRegistry` is still true and `IE` is still "6.0.2900.5512 (,SP3,)", so these checks pass. With the new lines `engines.Runtimes.empty()` is false and the test fails at a line that names the member.

The same place lacks any check on the other Windows engine properties. The registry of this test gives a version for `IE` only, and the collector's header says that the other engines need version resources from program files, which a registry snapshot does not hold. `BDE`, `ODBC`, `DAO`, `ADO`, `NET`, `OpenGL`, `MSI` and `QT` must therefore be empty. I check them one by one and not in a loop over pointers, because a failed expectation then prints the property concerned.

In the software test, the lines around the third record check its `Name` and `Version`. `TSoftwareRecord` also has fields that a Linux package database adds: `Id`, `Origin`, `Summary`, `SizeBytes`, `InstallTime` and `ConfigOnly`. For a record from a registration they should keep their defaults. I put these expectations into a helper, `ExpectNoPackageFields`, and call it for every entry of `Records()`. The helper traces the record's name, so a failure tells which record is wrong.

The start-up test is in better shape, but it is less precise than it could be. It checks `XdgSystem_Runs` directly, and the other Linux lists are covered only through the total of 8 lines. If one line slipped into `Cron_Runs`, `RunsCount()` would give 9 and the test would fail, yet nothing would say which list grew. Checking each of the six Linux lists by name makes the cause plain. The comment speaks only of the XDG lists today, so it has to speak of the Linux lists in general.

`Locations()` has a real gap as well. The loop adds up the sizes of the lists and ignores `location.name`. If the entry for `BHO_Runs` carried the name of an empty list such as `WinINI_Runs`, the sum would still be 8 and the test would pass. With the new lines, the set of names of the filled lists would hold "WinINI_Runs" where "BHO_Runs" is expected, and the comparison would fail.

I collect these names in a `std::set` and not in a vector. The header promises a fixed order with the Windows lists first, but it does not spell out the order among them, and this test should not invent such a rule. The set has one limit that I accept: if two filled lists exchanged their names, the set would stay the same. The contents of the lists are already compared through the members themselves, so the set only has to tie the filled lists to their published names.

All three collectors share the base class `TVexa_VSIC_Component`, which keeps the account, the user id and the operating system version of the last refresh, and a flag for live data. For a replay the flag must be false and the other values must be those that `WindowsFacts` gives. This is the most direct sign of which machine a collector describes, so one helper, `ExpectReplayedMachine`, checks it for any collector. I compare with the values of `WindowsFacts` and do not repeat its literals, so the fixture stays the only place that defines them. The helper traces `ClassName()` to show which collector failed.

I considered giving the services a file tree with decoy Linux data, so that the collectors would have something wrong to pick up. The comment in the start-up test says that the XDG lists stay empty because these services hold a registry but no files. What a collector does when it has both is a separate question, and its answer would still have to be checked in the collectors. I keep the services as they are, so the new expectations rest on behaviour that the headers already describe.

The helpers must be called after `RefreshData()`, because the base class leaves the account empty before the first refresh. Each call therefore sits among the existing expectations, behind the refresh. The two optional fields are tested with `has_value()`, since a size of zero would be a different statement from no size at all. The includes need `<set>` for the new result type, and I name `<string>` next to it because the helper builds strings itself.

No existing expectation is weakened or dropped: the check on `XdgSystem_Runs` stays, and so do the totals of 8. What the tests should pin down afterwards is simple to state. The records of a replayed registry carry no package data, the start-up lines sit in exactly six named lists, the engines collector reports no Linux findings, and each of the three collectors identifies itself as the replayed Windows machine. The collectors probably satisfy all of this already, since it follows from their documented contract.

@@ -1,5 +1,8 @@
 // The software collectors over a replayed Windows registry.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "collectors/os/office_helper.h"
 #include "collectors/os/vsi_engines.h"
@@ -56,6 +59,39 @@
 // Concatenates two string_views, which have no operator+ of their own.
 std::string S(std::string_view a, std::string_view b) {
   return std::string(a) + std::string(b);
+}
+
+// A refreshed collector must describe the replayed machine and not the host: no live data, and the
+// account and version record that WindowsFacts gives.
+void ExpectReplayedMachine(const TVexa_VSIC_Component& collector) {
+  SCOPED_TRACE(collector.ClassName());
+  WindowsFacts facts;
+  EXPECT_FALSE(collector.LiveData());
+  EXPECT_EQ(collector.UserName(), *facts.UserName());
+  EXPECT_EQ(collector.UserSid(), *facts.UserId());
+  EXPECT_EQ(collector.OsVersionSnapshot(), *facts.OsVersionRecord());
+}
+
+// The fields that a Linux package database adds keep their defaults in a record that comes from a
+// registration.
+void ExpectNoPackageFields(const TSoftwareRecord& record) {
+  SCOPED_TRACE(record.Name);
+  EXPECT_TRUE(record.Id.empty());
+  EXPECT_TRUE(record.Origin.empty());
+  EXPECT_TRUE(record.Summary.empty());
+  EXPECT_FALSE(record.SizeBytes.has_value());
+  EXPECT_FALSE(record.InstallTime.has_value());
+  EXPECT_FALSE(record.ConfigOnly);
+}
+
+// The names under which Locations() gives the lists that hold at least one line. A set, because
+// the order among the Windows lists is not what these tests are about.
+std::set<std::string> FilledLists(const TVexa_Startup& startup) {
+  std::set<std::string> names;
+  for (const auto& location : startup.Locations()) {
+    if (!location.list->empty()) names.insert(location.name);
+  }
+  return names;
 }
 
 // Of the Uninstall keys, only 7-Zip and Long have a usable string DisplayName. The installer
@@ -104,6 +140,9 @@
   EXPECT_EQ(software.Record(1).Name.size(), 255u);
   EXPECT_EQ(software.Record(2).Name, "Viewer");
   EXPECT_EQ(software.Record(2).Version, "2.0");
+  // Every record comes from a registration, so none carries package data.
+  for (const auto& record : software.Records()) ExpectNoPackageFields(record);
+  ExpectReplayedMachine(software);
   // nopath.exe comes first even though wordpad.exe was written first.
   EXPECT_EQ(software.AppPaths(),
             (std::vector<std::string>{"nopath.exe=",
@@ -150,8 +189,14 @@
   EXPECT_EQ(startup.HKLMWinLogon_Runs, (TStartupList{"UserInit=C:\\WINDOWS\\system32\\userinit.exe",
                                                      "UserInit=extra.exe", "Shell=Explorer.exe"}));
   EXPECT_EQ(startup.BHO_Runs, (TStartupList{"Helper=C:\\h.dll"}));
-  // The XDG lists stay empty because these services hold a registry but no files.
+  // The Linux lists stay empty because these services hold a registry but no files. Each has its
+  // own check, so a failure names the list.
   EXPECT_TRUE(startup.XdgSystem_Runs.empty());
+  EXPECT_TRUE(startup.XdgUser_Runs.empty());
+  EXPECT_TRUE(startup.SystemdSystem_Runs.empty());
+  EXPECT_TRUE(startup.SystemdUser_Runs.empty());
+  EXPECT_TRUE(startup.Cron_Runs.empty());
+  EXPECT_TRUE(startup.RcLocal_Runs.empty());
   // 1 + 1 + 1 + 1 + 3 + 1 lines across the six filled lists gives 8.
   EXPECT_EQ(startup.RunsCount(), 8);
   // Summing every list reached through Locations() matches RunsCount(), so Locations() covers each
@@ -159,6 +204,11 @@
   std::size_t lines = 0;
   for (const auto& location : startup.Locations()) lines += location.list->size();
   EXPECT_EQ(lines, 8u);
+  // The sum does not look at the names, so the six filled lists are also checked by name.
+  EXPECT_EQ(FilledLists(startup),
+            (std::set<std::string>{"HKCU_Runs", "HKLM_Runs", "HKLMOnceEx_Runs",
+                                   "HKLMSessionManager_Runs", "HKLMWinLogon_Runs", "BHO_Runs"}));
+  ExpectReplayedMachine(startup);
 }
 
 TEST(SoftwareRegistry, OfficeAndInternetExplorer) {
@@ -187,6 +237,18 @@
   engines.RefreshData();
   EXPECT_TRUE(engines.FromRegistry);
   EXPECT_EQ(engines.IE, "6.0.2900.5512 (,SP3,)");
+  // The registry gives a version for IE only, so the other Windows engines stay empty.
+  EXPECT_TRUE(engines.BDE.empty());
+  EXPECT_TRUE(engines.ODBC.empty());
+  EXPECT_TRUE(engines.DAO.empty());
+  EXPECT_TRUE(engines.ADO.empty());
+  EXPECT_TRUE(engines.NET.empty());
+  EXPECT_TRUE(engines.OpenGL.empty());
+  EXPECT_TRUE(engines.MSI.empty());
+  EXPECT_TRUE(engines.QT.empty());
+  // Runtimes and browsers are Linux findings; the host's own must not appear here.
+  EXPECT_TRUE(engines.Runtimes.empty());
+  EXPECT_TRUE(engines.Browsers.empty());
   // Index 0 is Word, index 1 is an application with no registry data, and index 14 is past the
   // end, so it gives nullptr.
   const TOfficeApplication* word = engines.Office.Application(0);
@@ -199,6 +261,9 @@
   EXPECT_EQ(engines.Office.Application(14), nullptr);
   // Word is the only installed application here, so the description is just its own.
   EXPECT_EQ(engines.Office.InstalledDescription(), "Microsoft Word Application");
+  // The description names an installed application before any suite, so it would hide a stray one.
+  EXPECT_TRUE(engines.Office.Suites.empty());
+  ExpectReplayedMachine(engines);
 
   // An empty registry leaves no application installed and no install root or product.
   TOfficeHelper none;
